When the desktop's program for a link fails to start, the agent gets no sign of it: the failure goes only to standard error and the click seems to do nothing. Tell the agent in the window, whether they just agreed or their answer was remembered.

Launch returns void. When g_app_info_launch_uris fails, it writes the program's name and the error message to std::cerr and returns, so neither caller knows that nothing started. In the remembered branch the navigation is simply swallowed. After a question, the box hides and the page comes back as it was. The agent has clicked, and perhaps agreed to open the program, yet nothing happens, which looks the same as a click that Tavro ignored.

Both callers already know which window and scheme are involved, so the smallest useful step is to let Launch report whether the program started and have the callers tell the agent. I reuse BlockedNotices with What::NoProgram, which exists for a clicked link that no program opens. From the agent's side that is what has happened, and the notice takes no focus and goes by itself. An error box would need another answer from the agent and an owner for its lifetime. A separate kind of notice would need new wording outside this code. The detailed reason still goes to standard error for whoever maintains the desktop.

In Answer I hold the result until the question's box is hidden, so the notice does not come up while the box still covers the window. A failure can only follow open being true with closed_ unset, so a cancelled question, or one closed with the main window, raises no notice. A ticked check box is still remembered when the start fails: the next click tries the program again and shows the notice again if it still fails. A program that starts and then exits by itself counts as started, because GLib reports success there.

Take a mailto link whose program's executable is missing, so that GLib returns FALSE. Today, agreeing yields one line on standard error and nothing on screen; with the change the same line is written and the window also shows the notice for mailto. If the program starts, Launch returns true and no notice appears. A test should pin down both routes, the fresh answer and the remembered one, with a program that cannot start, and check that a successful start shows no notice.

@@ -61,7 +61,8 @@
   return name && *name ? name : g_app_info_get_name(program);
 }
 
-void Launch(GAppInfo* program, const std::string& uri) {
+// False when the program did not start: the reason goes to standard error, the caller tells the agent.
+bool Launch(GAppInfo* program, const std::string& uri) {
   // As the desktop starts a program: on Tavro's display, with the time of the agent's answer so
   // that the window manager lets the program's window come forward.
   const auto context = Adopt(gdk_display_get_app_launch_context(gdk_display_get_default()));
@@ -72,7 +73,9 @@
     const GErrorPtr error(raw);
     std::cerr << "tavro: cannot open a link in " << ProgramName(program) << ": "
               << (error ? error->message : "no reason given") << std::endl;
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,7 +199,9 @@
     return true;
   }
   if (remembered != remembered_.end()) {
-    Launch(program.get(), uri);
+    // No question shows here: without a notice the click would seem to do nothing.
+    if (!Launch(program.get(), uri))
+      notices_.Blocked(views_.WindowOf(view), BlockedNotices::What::NoProgram, SchemeForText(*scheme));
     return true;
   }
   // One question at a time for a page, as for its dialogs; its page takes no input meanwhile.
@@ -248,11 +253,17 @@
 void OtherPrograms::Answer(Question* question, bool open) {
   const auto it = std::find_if(questions_.begin(), questions_.end(), [question](const auto& q) { return q.get() == question; });
   if (it == questions_.end()) return;
+  bool failed = false;
   if (!closed_) {
     if (question->remember->get_active()) remembered_[question->scheme] = open;
-    if (open) Launch(question->program.get(), question->uri);
+    failed = open && !Launch(question->program.get(), question->uri);
   }
   question->box->hide();
+  // Once the box no longer covers the window: the agent agreed, but no program comes.
+  if (failed) {
+    notices_.Blocked(views_.WindowOf(question->view), BlockedNotices::What::NoProgram,
+                     SchemeForText(question->scheme));
+  }
   if (const auto view = question->alive.Get()) gtk_widget_set_sensitive(GTK_WIDGET(view.get()), TRUE);
   // The box may be inside its own response signal: it goes once that returns.
   std::shared_ptr<Question> doomed(std::move(*it));
